Filler text in the sample image is an endless run of lowercase words with no punctuation, broken only by a newline after every 12th word. Sample documents therefore don't resemble prose, and anything that looks at sentences or paragraphs has nothing to find. Filler text should read as capitalized, punctuated sentences of varying length, grouped into paragraphs with a blank line between them. It must still fill exactly the requested size and depend only on the random state passed in. The filler bytes for a given seed will change, as will later draws from the same stream; that is accepted.

At present, appendFillerText picks a word from fillerWords(), appends it, and adds a space, or a newline after every 12th word. There is no other structure. Every letter is lowercase because the entries in kFiller are, and no punctuation mark ever appears. A long filler text is one unbroken block of lines with 12 words each, apart from the last one, which the final resize may cut.

That meets the size requirement, but it is poor sample material. Real notes and documents have sentences, capitals and blank lines, and any code that builds a preview, finds a first sentence or splits paragraphs gets no input to work on. The cause is simply that the loop keeps one counter, wordsOnLine, and so knows about lines but nothing larger.

I want a sentence to have a drawn length, from 4 to 14 words, and a paragraph to have a drawn number of sentences, from 3 to 6. Fixed lengths would be simpler, but they would give a visible rhythm, much like today's 12-word lines. DeterministicRandom already offers between, which is inclusive at both ends, so the bounds can be named constants that mean exactly what they say.

An obvious alternative is to put capitalized or punctuated entries into the word table itself. That would place capitals and full stops at random positions rather than at sentence boundaries. It would also leak into other output, because the user-data code picks search terms from fillerWords() directly. I therefore leave the words as they are and do the capitalization on the copy that lands in the output string.

Another alternative is to build a whole sentence as a separate string and then append it. That reads well, but it allocates for each sentence and can draw many words past the requested size. Going word by word keeps the present loop condition, so drawing stops as soon as the string is long enough. The state that must survive between words is small: the words left in the sentence and the sentences left in the paragraph. I keep these in a struct named FillerPosition, and a helper, appendFillerWord, advances it.

The helper handles the word and its punctuation, while appendFillerText keeps responsibility for the whitespace. The helper returns true when its word closes a paragraph, which is all the outer loop needs to know. When both counts are zero, as they are at the start of a call, the helper draws a paragraph length and a sentence length before the word. Later sentences in the same paragraph draw only a sentence length first.

For the closing mark I use a small table of eight characters, six of them full stops and one each of question mark and exclamation mark. Repeating the full stop gives the weighting through the same pick call that serves the word tables, with no separate probability logic. Commas use chance with a probability of 0.1. They can follow any word except the first and the last of a sentence: a comma after the opening word looks odd, and the last word takes the closing mark instead.

Line breaks need some care. A line should still end after 12 words, but a paragraph may close on precisely the 12th word. If both rules applied, the output would have three newlines and thus two blank lines. I test for the end of the paragraph first, append two newlines there and reset wordsOnLine, and only otherwise consider the 12-word limit. A sentence may run across a line break, which is normal for wrapped text.

As an example, take an empty string, a size of 40, and picks that begin with the, quick, river, morning, garden, window, paper. The present lines give "the quick river morning garden window pa", which is exactly 40 bytes. Under the new lines, suppose the same words come up, the first sentence length is 4, its mark is a full stop and no comma is drawn. The result is "The quick river morning. Garden window p", also 40 bytes. In practice the extra draws shift the stream, so the same seed picks different words as well.

The size rule does not change. The loop still runs while the string is shorter than size, and resize still cuts it to that length. If the string already holds "lantern" and size is 3, both versions draw nothing and leave "lan". With an empty string and a size of 2, the first word is cut after two letters, and apart from the shifted pick the only visible difference is that the first letter is now a capital. A text can end without a closing mark, just as it can end inside a word today.

Each call starts a fresh line, sentence and paragraph, as the line counter already does. The content writer calls this function with a chunk's size, so a file made of several chunks probably has a capitalized word right after a cut one at each chunk boundary. Carrying the position across calls would need a different signature, and today's text already has the same kind of cut at that point, so I accept it.

The cost is more draws for each word: usually one extra for the comma test, plus the lengths and the mark for each sentence. Every draw goes through the caller's DeterministicRandom, so equal states still give equal text. However, the stream stands at a different place after the call than it does today. Other content drawn later from that same stream changes too, and I still have to check whether any expected value for a fixed seed is recorded somewhere. The two new standard headers only make the fixed-width and size types explicit.

A test should pin properties rather than exact bytes. Two equal random states must give identical text, and the length must equal the requested size, including zero and a size below what the string already holds. For a text of several thousand bytes from an empty string, the first character should be uppercase, three newlines in a row should be absent, and at least one blank line should be present. Each complete paragraph should end with one of the three marks, and no line should hold more than 12 words.

@@ -2,12 +2,15 @@
  * Supplies the vocabulary of the sample image from fixed word tables. Every choice goes through
  * the caller's DeterministicRandom, so the same random state yields the same names and text.
  * Vendor names combine three tables (25 × 20 × 10 = 5000 forms) and product names two (32 × 36 =
- * 1152). Identifiers are lowercased, letters-and-digits-only forms of the display names.
+ * 1152). Identifiers are lowercased, letters-and-digits-only forms of the display names. Filler
+ * text sets the filler words as punctuated sentences, grouped into paragraphs.
  */
 #include "samplegen/SampleNames.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace samplegen {
 namespace {
@@ -40,6 +43,8 @@
 constexpr std::array<std::string_view, 16> kDocumentStems = {
     "note",   "report", "image", "photo",   "track",  "session", "export", "draft",
     "backup", "scan",   "page",  "receipt", "record", "sketch",  "list",   "clip"};
+// All lowercase, since fillerWords() hands them out as they stand. Filler text capitalizes its own
+// copy of the word that opens a sentence.
 constexpr std::array<std::string_view, 40> kFiller = {
     "the",    "quick",  "river",  "morning", "garden", "window",  "paper",   "stone",
     "light",  "north",  "coffee", "letter",  "silver", "market",  "winter",  "orange",
@@ -49,6 +54,16 @@
 constexpr std::array<std::string_view, 10> kGenres = {
     "Productivity",     "Games", "Utilities", "Lifestyle", "Education",
     "Health & Fitness", "Music", "Travel",    "Finance",   "Photo & Video"};
+
+// The shape of filler text. The minimum and maximum lengths are inclusive.
+constexpr std::size_t kWordsPerLine = 12;
+constexpr std::uint64_t kMinSentenceWords = 4;
+constexpr std::uint64_t kMaxSentenceWords = 14;
+constexpr std::uint64_t kMinParagraphSentences = 3;
+constexpr std::uint64_t kMaxParagraphSentences = 6;
+constexpr double kCommaChance = 0.1;
+// The mark that closes a sentence; repeating the full stop makes it the usual one.
+constexpr std::array<char, 8> kSentenceEnds = {'.', '.', '.', '.', '.', '.', '?', '!'};
 
 // Drops everything but letters and digits, so "Cedar Loop Labs" becomes "cedarlooplabs". The
 // unsigned char casts keep <cctype> defined for bytes above 127.
@@ -61,6 +76,40 @@
     }
   }
   return result;
+}
+
+// How much of the current sentence and paragraph is still to come. Zero means that the next word
+// opens a new one.
+struct FillerPosition {
+  std::uint64_t wordsLeft = 0;
+  std::uint64_t sentencesLeft = 0;  // includes the current sentence
+};
+
+// Appends one word and its punctuation, but not the space or newline after it. Returns true when
+// the word closes a paragraph.
+bool appendFillerWord(DeterministicRandom& random, FillerPosition& position, std::string& out) {
+  const bool opensSentence = position.wordsLeft == 0;
+  if (opensSentence) {
+    if (position.sentencesLeft == 0) {
+      position.sentencesLeft = random.between(kMinParagraphSentences, kMaxParagraphSentences);
+    }
+    position.wordsLeft = random.between(kMinSentenceWords, kMaxSentenceWords);
+  }
+
+  const std::size_t start = out.size();
+  out += random.pick(std::span<const std::string_view>(kFiller));
+  if (opensSentence) {
+    out[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[start])));
+  }
+
+  --position.wordsLeft;
+  if (position.wordsLeft > 0) {
+    if (!opensSentence && random.chance(kCommaChance)) out += ',';
+    return false;
+  }
+  out += random.pick(std::span<const char>(kSentenceEnds));
+  --position.sentencesLeft;
+  return position.sentencesLeft == 0;
 }
 
 }  // namespace
@@ -102,16 +151,21 @@
   return kGenres;
 }
 
-// Appends whole words separated by spaces, with a newline after every 12th word. The final resize
-// cuts the last word short, so the result is exactly `size` bytes. If `out` already holds `size`
-// bytes or more, no word is drawn and the resize shortens `out` to `size`. The line counter starts
-// at zero on each call, whatever `out` already held.
+// Appends sentences grouped into paragraphs. A line ends after kWordsPerLine words, or sooner where
+// a paragraph closes, and a blank line follows each paragraph. The final resize cuts the text off,
+// often inside a word, so the result is exactly `size` bytes. If `out` already holds `size` bytes
+// or more, nothing is drawn and the resize shortens `out` to `size`. Each call starts a new line,
+// sentence and paragraph, whatever `out` already held.
 void appendFillerText(DeterministicRandom& random, std::string& out, std::size_t size) {
+  FillerPosition position;
   std::size_t wordsOnLine = 0;
   while (out.size() < size) {
-    const std::string_view word = random.pick(fillerWords());
-    out += word;
-    if (++wordsOnLine == 12) {
+    const bool closesParagraph = appendFillerWord(random, position, out);
+    ++wordsOnLine;
+    if (closesParagraph) {
+      out += "\n\n";
+      wordsOnLine = 0;
+    } else if (wordsOnLine == kWordsPerLine) {
       out += '\n';
       wordsOnLine = 0;
     } else {
